The tests of closeInstalledWindows and elevateAndWait leave several promises of these functions unchecked. No test passes a previous folder, runs a copy outside the installation folders, or gives a copy a second window. A child that reaches its own time limit exits exactly like one that was closed. For elevateAndWait, the owner's only message is posted before the call, so nothing shows that the owner still answers while the elevated process runs. Please cover these cases with real child processes, because a regression here would close a stranger's program, block an update or freeze the main window.

The two functions under test have a wider contract than the tests pin down. closeInstalledWindows is declared to close every top-level window of another process whose image is in installDir() or in previousFolder, then wait for those processes. elevateAndWait is declared to keep the owner's messages flowing while it waits. I want one real-process case for each part of those promises that is still open.

The first gap is previousFolder. The time-out test passes L"" to closeInstalledWindows, and so does the CloseInstalledWindows child, so a version that ignores the argument completely still passes. In use, that argument matters when an installation moves: the copy in the old folder must end too. The reverse case is also open. A program in neither folder must stay open, and closing it would be worse than missing one.

The second gap is the number of windows. runWindow creates exactly one window, and childProc posts WM_QUIT on the first WM_DESTROY. If I simply gave a child two windows, closing either one would end the process, and the test would prove nothing about the other. The child therefore has to quit with its last window. I keep a counter, openWindows, and childProc posts the quit message only when the counter reaches zero.

I start openWindows at 1 and increment it only when a second window has really been created. The child that calls closeInstalledWindows also makes one window with childProc and does not go through runWindow. With an initial value of 1, its behaviour on WM_DESTROY stays as it is today. Counting in WM_CREATE would also work if the window procedure receives that message from the start, but that depends on how createProbeWindow installs it, so I prefer not to rely on it.

The third gap is what the exit code says. Today the 30-second timer calls PostQuitMessage(0), WM_DESTROY calls PostQuitMessage(0), and runWindow ends with ExitProcess(0) whatever the message carried. A child that nobody closed therefore ends with 0 after 30 seconds, just like a closed one. The check in ClosesOtherCopiesButNeverWaitsOnItself only asks that the code differs from STILL_ACTIVE, and the closer is allowed 60000 ms, so that time limit can expire within the test's own window.

I give the time limit its own exit code, TimeLimitExit, with the value 2, and let the child exit with the wParam of its WM_QUIT. For a child that receives WM_CLOSE, the present lines give exit code 0 and the new lines give 0 as well. For a child left alone for 30 seconds, the present lines give 0 and the new lines give 2. The check then becomes EXPECT_EQ with 0u. It is strictly stronger than before, because 0 also differs from 259, the value of STILL_ACTIVE.

The two-window case has a race that I have to avoid. startCopy returns as soon as WindowedChild finds a window of any class, which may happen before the second window exists. closeInstalledWindows could then enumerate only one window, and the child would wait for a second close that never comes. WindowedChild already accepts a class name, so startCopy takes one too. The two-window test waits for SecondChildClass, which the child creates last, so both windows exist by then.

By default startCopy now waits for ChildClass. This is also more precise for the tests that exist, because a helper window that the system creates for the thread no longer counts as the child's window. It matters for the new case where the copy must survive, since that test later asks WindowedChild to close the first window it found, and this has to be the one that childProc serves.

With two windows the counter works like this. The child starts with openWindows at 1 and raises it to 2 after the second makeWindow. The first WM_CLOSE destroys one window and leaves 1, so no quit message is posted. The second WM_CLOSE brings it to 0 and the child exits with 0. If closeInstalledWindows reached only one window, the process would live on, and the call would either throw its time-out or leave an exit code other than 0.

For the folder cases I point installDirectoryOverride at OtherFolder, which the fixture creates and removes but which holds no copy. In one test the running copy's folder is passed as previousFolder, and the copy must have exited with 0 when the call returns. In the other test previousFolder is L"", and the copy must still be running a second later. That second is needed because a wrongly posted WM_CLOSE could take a moment to act. Closing the copy afterwards must give 0, which shows that it was alive and responsive all along.

The elevateAndWait test posts WM_APP before the call. An implementation that drained the queue once and then blocked on the process handle would still count one dispatched message. A timer on the owner could reveal that, but whether it fires would depend on how long the child takes to start and exit. A message sent by the child itself has no such dependence, because it can only arrive while elevateAndWait is waiting for that child.

The new child therefore finds the owner by its class and sends WM_APP with SendMessageTimeoutW and a limit of 10000 ms. It exits with 0 only if the owner answered, and with 1 if the owner was not found or stayed silent. elevateAndWait returns true only for exit code 0, so its result already carries the verdict. The parent also checks that dispatched is 1 and that the owner is enabled afterwards. With a blocked owner, the child gives up after 10 seconds and the test fails instead of hanging.

I leave the quit handling and the time-out test as they are, since those cases are already pinned. The class names used on both sides of a process boundary become constants, because a typo in one of them would only show up as a window that is never found. All the expectations follow from the declared behaviour of the two functions, so I expect the program to meet them unchanged. The one cost I see is the extra second in the case where the copy stays open.

@@ -19,6 +19,14 @@
 using namespace test;
 
 const std::wstring Folder = L"C:\\ciw";
+const std::wstring OtherFolder = L"C:\\ciw-other";  // holds no copy
+
+// Window classes that one process creates and another looks for.
+const wchar_t* const OwnerClass = L"Calmlane.Test.Owner";
+const wchar_t* const ChildClass = L"Calmlane.Test.Child";
+const wchar_t* const SecondChildClass = L"Calmlane.Test.SecondChild";
+
+constexpr int TimeLimitExit = 2;  // exit code of a child that nobody closed in time
 
 std::wstring childArguments(const wchar_t* test) {
     return std::wstring(L"--gtest_also_run_disabled_tests --gtest_filter=Child.DISABLED_") + test;
@@ -31,9 +39,10 @@
 }
 
 bool stubborn = false;  // the child's window ignores WM_CLOSE
+int openWindows = 1;    // the child's windows that are left: it quits with the last one
 LRESULT CALLBACK childProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE && stubborn) return 0;
-    if (message == WM_DESTROY) PostQuitMessage(0);
+    if (message == WM_DESTROY && --openWindows == 0) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -41,20 +50,30 @@
     return test::createProbeWindow(name, procedure, WS_OVERLAPPED, 100, 100);
 }
 
-// A child with one window: dispatches its messages until WM_QUIT, or for 30 seconds at most, and exits.
-void runWindow(bool ignoresClose) {
+// A child with one window, or two when `secondClass` is given (created last): dispatches their messages
+// until all are closed, and exits with 0; after 30 seconds it gives up and exits with TimeLimitExit.
+void runWindow(bool ignoresClose, const wchar_t* secondClass = nullptr) {
     stubborn = ignoresClose;
-    makeWindow(childProc, L"Calmlane.Test.Child");
-    SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-    MSG message;
+    makeWindow(childProc, ChildClass);
+    if (secondClass != nullptr && makeWindow(childProc, secondClass) != nullptr) ++openWindows;
+    SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(TimeLimitExit); });
+    MSG message = {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    ExitProcess(0);
+    ExitProcess(static_cast<UINT>(message.wParam));
 }
 
 TEST(Child, DISABLED_ExitZero) { ExitProcess(0); }
 TEST(Child, DISABLED_ExitThree) { ExitProcess(3); }
 TEST(Child, DISABLED_Window) { runWindow(false); }
 TEST(Child, DISABLED_StubbornWindow) { runWindow(true); }
+TEST(Child, DISABLED_TwoWindows) { runWindow(false, SecondChildClass); }
+// Run as the elevated copy: exits with 0 only when the waiting process's owner window answers a message.
+TEST(Child, DISABLED_AskOwner) {
+    HWND owner = FindWindowW(OwnerClass, nullptr);
+    const bool answered =
+        owner != nullptr && SendMessageTimeoutW(owner, WM_APP, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+    ExitProcess(answered ? 0 : 1);
+}
 // Run as an installed Calmlane.exe with a window of its own: closes the other copy, never waits on itself.
 TEST(Child, DISABLED_CloseInstalledWindows) {
     makeWindow(childProc, L"Calmlane.Test.Self");
@@ -71,6 +90,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(Folder);
+        std::filesystem::create_directories(OtherFolder);
         ASSERT_TRUE(CopyFileW(modulePath().c_str(), copy.c_str(), FALSE));
     }
     void TearDown() override {
@@ -78,9 +98,12 @@
         installDirectoryOverride.clear();
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
+        std::filesystem::remove_all(OtherFolder, ignored);
     }
-    // Starts the installed copy with one Child test and waits until it has a window.
-    void startCopy(const wchar_t* test) { ASSERT_NE(running.emplace(copy, childArguments(test)).window, nullptr); }
+    // Starts the installed copy with one Child test and waits until it has a window of `className`.
+    void startCopy(const wchar_t* test, const wchar_t* className = ChildClass) {
+        ASSERT_NE(running.emplace(copy, childArguments(test), className).window, nullptr);
+    }
     const std::wstring copy = Folder + L"\\Calmlane.exe";
     std::optional<WindowedChild> running;
 };
@@ -90,7 +113,29 @@
     const ChildResult closer = runChild(copy, childArguments(L"CloseInstalledWindows"), 60000);
     ASSERT_TRUE(closer.finished);
     EXPECT_EQ(closer.exitCode, 0u);
-    EXPECT_NE(running->exitWithin(0), STILL_ACTIVE);
+    EXPECT_EQ(running->exitWithin(0), 0u);
+}
+
+TEST_F(InstalledCopy, ClosesEveryWindowOfACopy) {
+    startCopy(L"TwoWindows", SecondChildClass);  // the one created last: both exist
+    installDirectoryOverride = Folder;
+    closeInstalledWindows(L"");
+    EXPECT_EQ(running->exitWithin(0), 0u);
+}
+
+TEST_F(InstalledCopy, ClosesACopyInThePreviousFolder) {
+    startCopy(L"Window");
+    installDirectoryOverride = OtherFolder;
+    closeInstalledWindows(Folder);
+    EXPECT_EQ(running->exitWithin(0), 0u);
+}
+
+TEST_F(InstalledCopy, LeavesACopyOutsideBothFoldersOpen) {
+    startCopy(L"Window");
+    installDirectoryOverride = OtherFolder;
+    closeInstalledWindows(L"");
+    EXPECT_EQ(running->exitWithin(1000), STILL_ACTIVE);  // time for a stray WM_CLOSE to act
+    EXPECT_EQ(running->close(), 0u);
 }
 
 TEST_F(InstalledCopy, ATimeOutStillClosesEveryProcessHandle) {
@@ -110,8 +155,18 @@
     EXPECT_EQ(processResources().handles, before);
 }
 
+TEST(ElevateAndWait, TheOwnerAnswersWhileTheChildRuns) {
+    HWND owner = makeWindow(countingProc, OwnerClass);
+    ASSERT_NE(owner, nullptr);
+    dispatched = 0;
+    EXPECT_TRUE(elevateAndWait(owner, childArguments(L"AskOwner")));
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 TEST(ElevateAndWait, KeepsTheOwnersMessagesAndTheCallersQuit) {
-    HWND owner = makeWindow(countingProc, L"Calmlane.Test.Owner");
+    HWND owner = makeWindow(countingProc, OwnerClass);
     ASSERT_NE(owner, nullptr);
     dispatched = 0;
     PostMessageW(owner, WM_APP, 0, 0);
